In the standard spiral, the dictionary form, the random draw and the inspector each handle whorl, step, phase and curvature with their own copied code. Key, limits, control IDs, precision, slider range and texts are therefore scattered over several functions. A slip, such as a slider paired with the wrong number, is easy to make and hard to spot. What these parts need to know about a number should be stated in one place, and their handling should follow from it. Keys, panel layout, control IDs, texts, clamping and results must stay exactly as they are.

The spiral has four numbers that shape its curve, and the code treats all four alike, but it says so by repetition. zkmSetObjectProperties has four blocks that differ only in the key and the setter. zkmGetObjectProperties has four statements that differ only in the key and the field. zkmRandomize has four calls that differ only in the field, the limits and the setter. zkmInspector fills four pairs of controls on opening and then has four double cases for changes. BuildInspectorGUIDesc places four labels and four pairs by hand.

The cost is that the facts about one number lie far apart. For the step, the key stands among the constants at the top, the limits appear in the random draw, and the control IDs turn up in the inspector and again in the panel builder. The panel builder alone holds the precision 0 and the range text "(1;180)". Nothing ties these together, so a copied case that still says kCtrlPhaseSlider would compile and simply update the wrong control.

I want one description per number, holding what these functions need: the dictionary key, the panel label, the name of a change, the two control IDs, the precision, the slider's range text, the limits and the getter. I call it NumberSpec and make four named constants of it. A small array, kNumberSpecs, lists them in the order whorl, step, phase, curvature. That is the order in which the dictionary code, the inspector and the panel already go through them.

The getters can be part of the description because they are public members of CStdSpiral. The setters are private, so a constant in the unnamed namespace cannot name them, and I do not want to change the class declaration for this. Each member function that changes a number therefore passes the setter next to the spec, as in readNumber(kWhorlSpec, &CStdSpiral::SetWhorl). Inside a member function that access is allowed.

The alternative is a second array of setters, indexed in step with kNumberSpecs. I would need it in three functions, and a wrong order in any of them would go unnoticed. Naming spec and setter side by side keeps the pairing readable at the call. A macro that expands the whole list would avoid even that, but it is harder to read and to debug than four short calls.

For the functions that only read the object, a loop over kNumberSpecs is enough. zkmGetObjectProperties reads each value through the getter, stores it under the spec's key and returns the first non-zero status. Today the last statement returns the status of the curvature directly. With the loop, a failure there is still returned, and success ends in the final return of 0.

In zkmSetObjectProperties the important detail is that a setter runs only when its key was found. Reading all four values into an array and setting all four afterwards would look tidier, but it would push untouched values through their setters. A step below the minimum of 1, which an older record can probably bring in, would then be raised merely because the dictionary held another key. The lambda returns before it calls the setter when the value is absent, so this cannot happen.

A concrete case is a dictionary that holds only "Whorl" with 25. Under the present lines the first number block calls SetWhorl(25), which gives 10 because kWhorlMax is 10, and sets read, while the other three blocks do nothing. Under the new lines readNumber does the same for kWhorlSpec and returns early for the other three specs. The natural bounds are then recomputed once, as now.

In zkmRandomize the draws have to stay in the same order, because each call to arh::_lowRandom probably advances a shared generator. I keep four explicit calls in the order whorl, step, phase, curvature. Each of them draws around the getter's value between the spec's minimum and maximum, with the same amount. The closed flag is still drawn before them.

In zkmInspector the two menu cases stay in the switch, since they set flags and have no slider. The four numbers move to the default branch, where changeNumber is tried with each spec and returns unless event.controlID is that spec's number field or slider. The control IDs are all different, so at most one call acts. An unknown control matches none of them and leaves the object and the action name alone, as the empty default branch does today.

Take the step slider, control 6, reporting 200. Today the step case calls SetStep(200), which gives 180, writes 180 to controls 5 and 6, and sets the name "Change Spiral Step". With the new lines the whorl spec does not match. The step spec matches, makes the same setter call, shows the getter's 180 in both controls and sets the same name. The bounds are recomputed afterwards because the name is not empty. The comment there speaks of the cases that set a name, so it has to mention changeNumber as well.

The panel's arithmetic is regular enough to compute. The number rows start at 54 and lie 26 apart, which gives 54, 80, 106 and 132, with each label 5 lower at 59, 85, 111 and 137. These are today's coordinates. After the fourth row y is 158, which is the present panel height, so it can be passed to SetPanelSize. Label, number field and slider are still created in that order for each row.

I leave the slider ranges as texts in the spec rather than format them from minimum and maximum. The description takes a text such as "(.1;10)", and formatting doubles into it could bring in the locale's decimal separator. The limits are thus still written twice, but now within one constant, where a mismatch is visible. One thing still to check is whether a script gathers translatable texts from direct WKLocaleGetString calls. The action names of the numbers no longer stand inside such a call, just as the panel labels already do not.

A test should pin the observable results, not the table. For each number it should change the field and the slider in turn, then compare both controls, the object's value and the action name. It should write a dictionary and read it back under the four keys. It should also set one key on a spiral whose step is below 1 and expect the step to stay as it was. For the panel, the bounds of controls 3 to 10 and the height of 158 are enough to catch a slip in the row arithmetic.

@@ -32,13 +32,51 @@
 constexpr const char* kDomain = "StdSpiral";
 constexpr const char* kKey_IsKeepProp = "Proportional";
 constexpr const char* kKey_IsClosed = "Closed";
-constexpr const char* kKey_Whorl = "Whorl";
-constexpr const char* kKey_Step = "Step";
-constexpr const char* kKey_Phase = "Phase";
-constexpr const char* kKey_Curvature = "Curvature";
 constexpr unsigned int kReservedBytes = 12;
 // Kept points lie about this many device units apart.
 constexpr double kResampleStep = 2.0;
+
+using NumberGetter = double (CStdSpiral::*)() const;
+using NumberSetter = void (CStdSpiral::*)(double);
+
+// What the dictionary form, the random draw and the inspector know about one of the four numbers
+// that shape the curve. The setters are private to the class and so cannot stand here: a member
+// function that changes a number names the setter beside the spec.
+struct NumberSpec {
+    const char* key;
+    // The panel's label and the name of a change made there, both before translation.
+    const char* label;
+    const char* actionName;
+    unsigned int numberID;
+    unsigned int sliderID;
+    int precision;
+    // The minimum and the maximum below, as the slider's description takes them.
+    const char* sliderRange;
+    double minimum;
+    double maximum;
+    NumberGetter get;
+};
+
+constexpr NumberSpec kWhorlSpec{
+    "Whorl", "Whorl", "Change Spiral Whorl",
+    CStdSpiral::kCtrlWhorlNumber, CStdSpiral::kCtrlWhorlSlider, 2, "(.1;10)",
+    CStdSpiral::kWhorlMin, CStdSpiral::kWhorlMax, &CStdSpiral::GetWhorl};
+constexpr NumberSpec kStepSpec{
+    "Step", "Step", "Change Spiral Step",
+    CStdSpiral::kCtrlStepNumber, CStdSpiral::kCtrlStepSlider, 0, "(1;180)",
+    CStdSpiral::kStepMin, CStdSpiral::kStepMax, &CStdSpiral::GetStep};
+constexpr NumberSpec kPhaseSpec{
+    "Phase", "Phase", "Change Spiral Phase",
+    CStdSpiral::kCtrlPhaseNumber, CStdSpiral::kCtrlPhaseSlider, 0, "(0;360)",
+    CStdSpiral::kPhaseMin, CStdSpiral::kPhaseMax, &CStdSpiral::GetPhase};
+constexpr NumberSpec kCurvatureSpec{
+    "Curvature", "Curvature", "Change Spiral Curvature",
+    CStdSpiral::kCtrlCurvatureNumber, CStdSpiral::kCtrlCurvatureSlider, 2, "(0;1)",
+    CStdSpiral::kCurvatureMin, CStdSpiral::kCurvatureMax, &CStdSpiral::GetCurvature};
+
+// In the order of the panel's rows.
+constexpr const NumberSpec* kNumberSpecs[] = {&kWhorlSpec, &kStepSpec, &kPhaseSpec,
+                                              &kCurvatureSpec};
 
 ZKClass* sClass = nullptr;
 
@@ -266,7 +304,14 @@
 int CStdSpiral::zkmSetObjectProperties(const ZKDictionary& dictionary) {
     bool read = false;
     bool flag = false;
-    double number = 0.0;
+    // The setter runs only for a key that is there: a step below 1 from a record outlasts a
+    // dictionary without "Step".
+    const auto readNumber = [&](const NumberSpec& spec, NumberSetter set) {
+        double number = 0.0;
+        if (!ZKValueGetasFloat64(dictionary.GetValue(spec.key), &number, true)) return;
+        (this->*set)(number);
+        read = true;
+    };
     if (ZKValueGetasBool(dictionary.GetValue(kKey_IsKeepProp), &flag, true)) {
         fProportional = flag;
         read = true;
@@ -275,22 +320,10 @@
         fClosed = flag;
         read = true;
     }
-    if (ZKValueGetasFloat64(dictionary.GetValue(kKey_Whorl), &number, true)) {
-        SetWhorl(number);
-        read = true;
-    }
-    if (ZKValueGetasFloat64(dictionary.GetValue(kKey_Step), &number, true)) {
-        SetStep(number);
-        read = true;
-    }
-    if (ZKValueGetasFloat64(dictionary.GetValue(kKey_Phase), &number, true)) {
-        SetPhase(number);
-        read = true;
-    }
-    if (ZKValueGetasFloat64(dictionary.GetValue(kKey_Curvature), &number, true)) {
-        SetCurvature(number);
-        read = true;
-    }
+    readNumber(kWhorlSpec, &CStdSpiral::SetWhorl);
+    readNumber(kStepSpec, &CStdSpiral::SetStep);
+    readNumber(kPhaseSpec, &CStdSpiral::SetPhase);
+    readNumber(kCurvatureSpec, &CStdSpiral::SetCurvature);
     // One recomputation serves however many keys were found. With none found the present box
     // stays, which matters when it came from a record.
     if (read) LowComputeNaturalBounds();
@@ -302,10 +335,11 @@
         return err;
     }
     if (int err = dictionary->SetValue(kKey_IsClosed, ZKValueSetasBool(fClosed))) return err;
-    if (int err = dictionary->SetValue(kKey_Whorl, ZKValueSetasFloat64(fWhorl))) return err;
-    if (int err = dictionary->SetValue(kKey_Step, ZKValueSetasFloat64(fStep))) return err;
-    if (int err = dictionary->SetValue(kKey_Phase, ZKValueSetasFloat64(fPhase))) return err;
-    return dictionary->SetValue(kKey_Curvature, ZKValueSetasFloat64(fCurvature));
+    for (const NumberSpec* spec : kNumberSpecs) {
+        const double number = (this->*spec->get)();
+        if (int err = dictionary->SetValue(spec->key, ZKValueSetasFloat64(number))) return err;
+    }
+    return 0;
 }
 
 // The numbers are drawn around their present values, each within its own range, and pass through
@@ -314,10 +348,14 @@
 int CStdSpiral::zkmRandomize(double amount) {
     // A centre outside the range makes the draw uniform over it.
     if (amount > 0.5) fClosed = arh::_lowRandom(-1.0, 0.0, 1.0, 0.0) > 0.5;
-    SetWhorl(arh::_lowRandom(fWhorl, kWhorlMin, kWhorlMax, amount));
-    SetStep(arh::_lowRandom(fStep, kStepMin, kStepMax, amount));
-    SetPhase(arh::_lowRandom(fPhase, kPhaseMin, kPhaseMax, amount));
-    SetCurvature(arh::_lowRandom(fCurvature, kCurvatureMin, kCurvatureMax, amount));
+    const auto drawNumber = [this, amount](const NumberSpec& spec, NumberSetter set) {
+        const double present = (this->*spec.get)();
+        (this->*set)(arh::_lowRandom(present, spec.minimum, spec.maximum, amount));
+    };
+    drawNumber(kWhorlSpec, &CStdSpiral::SetWhorl);
+    drawNumber(kStepSpec, &CStdSpiral::SetStep);
+    drawNumber(kPhaseSpec, &CStdSpiral::SetPhase);
+    drawNumber(kCurvatureSpec, &CStdSpiral::SetCurvature);
     LowComputeNaturalBounds();
     return 0;
 }
@@ -353,21 +391,26 @@
 
 int CStdSpiral::zkmInspector(ZKGUIDesc& desc, ZKGUIEvent& event) {
     WKLocaleSetDomain(kDomain);
-    const auto showPair = [&desc](unsigned int number, unsigned int slider, double value) {
-        desc.SetValueAsFloat64(number, value);
-        desc.SetValueAsFloat64(slider, value);
+    const auto showNumber = [this, &desc](const NumberSpec& spec) {
+        const double value = (this->*spec.get)();
+        desc.SetValueAsFloat64(spec.numberID, value);
+        desc.SetValueAsFloat64(spec.sliderID, value);
     };
     if (event.signal == kZKGUISignalOpen) {
         desc.SetMenuIndex(kCtrlAspect, fProportional ? 1 : 0);
         desc.SetMenuIndex(kCtrlStyle, fClosed ? 1 : 0);
-        showPair(kCtrlWhorlNumber, kCtrlWhorlSlider, fWhorl);
-        showPair(kCtrlStepNumber, kCtrlStepSlider, fStep);
-        showPair(kCtrlPhaseNumber, kCtrlPhaseSlider, fPhase);
-        showPair(kCtrlCurvatureNumber, kCtrlCurvatureSlider, fCurvature);
+        for (const NumberSpec* spec : kNumberSpecs) showNumber(*spec);
         return 0;
     }
     if (event.signal != kZKGUISignalChange) return 0;
-    const double value = desc.GetValueAsFloat64(event.controlID);
+    // Does nothing unless the event comes from the number field or the slider of the spec. Both
+    // then show the value as the setter left it.
+    const auto changeNumber = [&](const NumberSpec& spec, NumberSetter set) {
+        if (event.controlID != spec.numberID && event.controlID != spec.sliderID) return;
+        (this->*set)(desc.GetValueAsFloat64(event.controlID));
+        showNumber(spec);
+        event.actionName = WKLocaleGetString(spec.actionName);
+    };
     switch (event.controlID) {
         case kCtrlAspect:
             fProportional = desc.GetMenuIndex(kCtrlAspect) != 0;
@@ -377,35 +420,16 @@
             fClosed = desc.GetMenuIndex(kCtrlStyle) != 0;
             event.actionName = WKLocaleGetString("Change Spiral Style");
             break;
-        case kCtrlWhorlNumber:
-        case kCtrlWhorlSlider:
-            SetWhorl(value);
-            showPair(kCtrlWhorlNumber, kCtrlWhorlSlider, fWhorl);
-            event.actionName = WKLocaleGetString("Change Spiral Whorl");
+        default:
+            // The control IDs all differ, so at most one of these acts.
+            changeNumber(kWhorlSpec, &CStdSpiral::SetWhorl);
+            changeNumber(kStepSpec, &CStdSpiral::SetStep);
+            changeNumber(kPhaseSpec, &CStdSpiral::SetPhase);
+            changeNumber(kCurvatureSpec, &CStdSpiral::SetCurvature);
             break;
-        case kCtrlStepNumber:
-        case kCtrlStepSlider:
-            SetStep(value);
-            showPair(kCtrlStepNumber, kCtrlStepSlider, fStep);
-            event.actionName = WKLocaleGetString("Change Spiral Step");
-            break;
-        case kCtrlPhaseNumber:
-        case kCtrlPhaseSlider:
-            SetPhase(value);
-            showPair(kCtrlPhaseNumber, kCtrlPhaseSlider, fPhase);
-            event.actionName = WKLocaleGetString("Change Spiral Phase");
-            break;
-        case kCtrlCurvatureNumber:
-        case kCtrlCurvatureSlider:
-            SetCurvature(value);
-            showPair(kCtrlCurvatureNumber, kCtrlCurvatureSlider, fCurvature);
-            event.actionName = WKLocaleGetString("Change Spiral Curvature");
-            break;
-        default:
-            break;
-    }
-    // The cases that change a field set an action name, so the name doubles as the mark of a
-    // change; a new case needs one to have the bounds recomputed.
+    }
+    // The menu cases and changeNumber set an action name when they change a field, so the name
+    // doubles as the mark of a change; a new case needs one to have the bounds recomputed.
     if (!event.actionName.IsEmpty()) LowComputeNaturalBounds();
     return 0;
 }
@@ -417,28 +441,23 @@
         desc->NewController("-id:%d -type:StaticText  -pos:(010;%d) -dim:(068;016) -title:\"%s\"",
                             0, y, WKLocaleGetString(title));
     };
-    const auto pair = [desc](unsigned int number, unsigned int slider, int y, int precision,
-                             const char* range) {
-        desc->NewController("-id:%d -type:EditNum     -pos:(082;%d) -dim:(048;022) -prec:%d",
-                            number, y, precision);
-        desc->NewController("-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:%s",
-                            slider, y, range);
-    };
     // Rows are 26 apart, with labels 2 below the top of their menus and 5 below that of their
-    // number fields; the last pair at 132 plus 26 gives the panel height of 158.
+    // number fields.
     label(7, "Aspect");
     desc->NewController("-id:%d -type:PopupMenu   -pos:(082;%d) -dim:(144;017)", kCtrlAspect, 5);
     label(33, "Style");
     desc->NewController("-id:%d -type:PopupMenu   -pos:(082;%d) -dim:(144;017)", kCtrlStyle, 31);
-    label(59, "Whorl");
-    pair(kCtrlWhorlNumber, kCtrlWhorlSlider, 54, 2, "(.1;10)");
-    label(85, "Step");
-    pair(kCtrlStepNumber, kCtrlStepSlider, 80, 0, "(1;180)");
-    label(111, "Phase");
-    pair(kCtrlPhaseNumber, kCtrlPhaseSlider, 106, 0, "(0;360)");
-    label(137, "Curvature");
-    pair(kCtrlCurvatureNumber, kCtrlCurvatureSlider, 132, 2, "(0;1)");
-    desc->SetPanelSize(0, 158);
+    int y = 54;
+    for (const NumberSpec* spec : kNumberSpecs) {
+        label(y + 5, spec->label);
+        desc->NewController("-id:%d -type:EditNum     -pos:(082;%d) -dim:(048;022) -prec:%d",
+                            spec->numberID, y, spec->precision);
+        desc->NewController("-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:%s",
+                            spec->sliderID, y, spec->sliderRange);
+        y += 26;
+    }
+    // Past the last row y is the panel height: 54 + 4 × 26 = 158.
+    desc->SetPanelSize(0, y);
     // The order of the items gives the menu index its meaning: zkmInspector takes 0 as scaled or
     // unclosed and 1 as proportional or closed, so a translation has to keep the order.
     desc->SetMenuItemList(kCtrlAspect, ZKString(WKLocaleGetString("Scaled, Proportional")));
